The Registry tests bind events to methods only for int and bool payloads. Events that carry a float, and events that carry nothing, are registered by no test, so a mistake in either signature would go unnoticed. Extend the event test to cover both, and make it check that the value handed to a listener really is of the kind the bound method's signature promises.

Gauge declares Event<int> and Event<bool>, with SetLevel and SetLit as the matching methods, and IntAndBoolEventsReachMethodsOfTheirSignature connects them through the registry. Signature has four values, None, Float, Int and Bool, so this test exercises half of them. The None case deserves its own attention because a method without parameters is called without looking at the Argument at all.

That last point also shows a weakness in the bind lambda. It compares m->signature with field.type->signature, but it never compares either with the Argument that arrives in the listener. For an int method a wrong alternative would make std::get throw, so the mistake would show. For a method without parameters, an Argument that wrongly holds a float would pass silently. Since the index of an Argument is defined to be its Signature, the listener can compare a.index() with m->signature converted to std::size_t before it makes the call. This covers the four bindings with one check.

I extend Gauge and the existing test instead of writing a second component with a second test. The bind lambda is local to this test, and a separate test would have to repeat it along with the lifetime rules its comment explains. Gauge gains a float scale with onScale and SetScale, and a resets counter with onReset and Reset. The other tests that register Gauge name the members they need, so extra members should not disturb them. The comment above Gauge speaks of int and bool alone and has to be reworded, and the test name has to lose its IntAndBool prefix. Anyone who filters tests by the old name will notice that.

Two values need some care. I start scale at 1 and send 2.5f, which a float represents exactly, so a plain EXPECT_EQ is safe; a detour through int would leave 2 and fail. For the event without an argument there is no value to compare, so a counter is the natural evidence. I check that resets is still 0 after the other three events have fired, and that it is 1 after onReset fires once. The first check catches an event that is wired to the wrong method, and the second catches a listener that is never called or is called twice.

With the present lines, onLevel.Invoke(42) sets level to 42 and onToggle.Invoke(true) sets lit, and the test ends there. With the new lines these two results are still required. In addition, onScale.Invoke(2.5f) must deliver an Argument with index 1 and leave scale at 2.5, while onReset.Invoke() must deliver one with index 0 and raise resets from 0 to 1. The templates for both signatures are already in the registry headers, so the test needs nothing new from the engine.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The setters take the same types as the events carry, int and bool, so the two can be bound to
-// each other by signature.
+// The setters take the same types as the events carry, int, bool and float, and Reset takes
+// nothing, as onReset carries nothing. So each event has a method it can be bound to by
+// signature.
 struct Gauge : Component {
     int level = 0;
     bool lit = false;
+    float scale = 1;
+    int resets = 0;
     Event<int> onLevel;
     Event<bool> onToggle;
+    Event<float> onScale;
+    Event<> onReset;
     void SetLevel(int v) { level = v; }
     void SetLit(bool v) { lit = v; }
+    void SetScale(float v) { scale = v; }
+    void Reset() { ++resets; }
 };
 
 // Puts the Gauge part of a Meter at a non-zero offset, so casts must be real casts.
@@ -107,13 +114,17 @@
     EXPECT_TRUE(r.Find("Ticker")->wantsUpdate);
 }
 
-TEST(Registry, IntAndBoolEventsReachMethodsOfTheirSignature) {
+TEST(Registry, EventsReachMethodsOfTheirSignature) {
     Registry r;
     r.Component<Gauge>("Gauge")
         .Field("onLevel", &Gauge::onLevel)
         .Field("onToggle", &Gauge::onToggle)
+        .Field("onScale", &Gauge::onScale)
+        .Field("onReset", &Gauge::onReset)
         .Method("SetLevel", &Gauge::SetLevel)
-        .Method("SetLit", &Gauge::SetLit);
+        .Method("SetLit", &Gauge::SetLit)
+        .Method("SetScale", &Gauge::SetScale)
+        .Method("Reset", &Gauge::Reset);
     const TypeInfo& type = *r.Find("Gauge");
     Gauge g;
     void* self = type.componentSelf(g);
@@ -125,14 +136,25 @@
         FieldInfo field = *r.FindField(type, event);
         const MethodInfo* m = r.FindMethod(type, method);
         ASSERT_EQ(m->signature, field.type->signature);
-        field.type->listen(field.address(self), [&g, m](const Argument& a) { m->call(g, a); });
+        field.type->listen(field.address(self), [&g, m](const Argument& a) {
+            // A method without parameters ignores the Argument, so a wrong one shows only here.
+            EXPECT_EQ(a.index(), static_cast<std::size_t>(m->signature));
+            m->call(g, a);
+        });
     };
     bind("onLevel", "SetLevel");
     bind("onToggle", "SetLit");
+    bind("onScale", "SetScale");
+    bind("onReset", "Reset");
     g.onLevel.Invoke(42);
     g.onToggle.Invoke(true);
+    g.onScale.Invoke(2.5f);
     EXPECT_EQ(g.level, 42);
     EXPECT_TRUE(g.lit);
+    EXPECT_EQ(g.scale, 2.5f);
+    EXPECT_EQ(g.resets, 0); // none of the events above is bound to Reset
+    g.onReset.Invoke();
+    EXPECT_EQ(g.resets, 1);
 }
 
 TEST(Registry, EnumsAndNames) {
